The AOR receiver tests leave gaps in how operations are checked against the port they are given. On Handle 0 only a frequency set and switching off are tried. Nothing shows that a command stays on its own receiver when two are open. A mode the receiver lacks is checked for silence before a stray byte could have crossed the wire.

Every operation in the command table should be checked for its text, its command delay and its handle: on one receiver, with a second one open, and on Handle 0. Sending should also be shown not to last a reply time-out. AM should be covered on both models.

EveryOperationSendsItsText holds the only full list of driver calls, in a local Case table whose lambdas all have port 1 written into them. No other test can run that list on a different handle. HandleZeroSendsNothingAndStillWaitsItsDelay therefore repeats two calls by hand, AR8000RadioSetFreq and AR8000RadioOff, and leaves out switching on, both mode calls and the bandwidth call.

The rule at stake belongs to all of these operations: each one flushes, writes, flushes again and pauses for the CommandDelay of its own handle. An operation that used a fixed port, or took its delay from another handle, would pass the present table, because handle 1 is the only one the table ever uses. With a single device attached, the test cannot tell "sent to the handle I was given" from "sent to handle 1".

There is a second, quieter weakness in the rows with an empty text. The loop calls the operation and reads sent() straight away. On the simulated line a byte reaches the device only after its wire time, and a skipped operation takes no time at all. At the moment of the check, sent() is empty whether or not something has just been queued.

Take the row "AR5000 cw-n", which expects "". Suppose the driver queued "MD4" and CR and returned without a pause. Under the present lines sent() gives "" and now() still equals t0, so the row passes. The four bytes arrive while the next row, "BW 4.5", is running. That row then sees "MD4\rBW2\r" instead of "BW2\r", and the failure carries the wrong name. Under the new lines the clock moves on by 0.1 s before anything is compared, so "AR5000 cw-n" itself fails with "MD4\r" against "".

My approach is to make the table a property of the fixture and the handle an argument. Operation holds the name, a call that takes the handle, and the expected text, and operations() returns the list. The three tests that need it loop over the same rows, so a row added later is checked on handle 1, on handle 2 and on Handle 0 without further work. Writing the missing calls into the Handle 0 test by hand would be shorter today, but it would leave two lists that can drift apart, which is how the present gap comes about.

A parameterized gtest suite is the other obvious candidate. The calls need the fixture's ctx, though, so the parameters would have to carry the context as well, and each row would build its own station. The file already uses tables with a loop and a name streamed into the failure, and I keep to that style.

The timing goes into one helper, run(). It notes the clock, makes the call, notes the duration and only then sleeps the extra 0.1 s. The order matters: the sleep must not count as part of the operation, otherwise a missing command delay would be hidden by it. At the 9600 baud that openHandle uses by default, the longest text, "RF0145800000\r", is 13 bytes and needs about 13.5 ms, so 0.1 s is ample for anything still on the wire.

For handle 1 I keep the lower bound of 0.05 s less the small tolerance and add an upper bound of 0.3 s, which is the ReplyTimeout the fixture sets. The scripted device has no reply in this test, so an operation that waited for an answer would stay at least that long. Taking "BW 0" as the example, the old lines accept any duration from 0.05 s upwards, including 0.35 s, while the new ones refuse 0.35 s. I do not ask for exactly 0.05 s, because switching off sends two commands and may well pause after each.

The second-receiver test attaches another scripted device on COM 2 and opens handle 2 on it. Its command delay is 0.2 s, deliberately longer than the 0.05 s of handle 1, so an operation that paused by the wrong handle's delay would come out too short. For each row the second device must have received the text and the first one nothing. For the "On" row that means "ST000050\r" on COM 2, an empty command list on COM 1 and at least 0.2 s on the clock. sent() has to be told which device to read, so it takes the device as a parameter.

On Handle 0 the old test makes both calls and requires 0.04 s in total, with CommandDelay[0] at 0.02. The new loop requires 0.02 s of each operation that has a text, which is stricter, since one long pause can no longer make up for a missing one. Rows with an empty text have no lower bound there, because a mode the receiver lacks is skipped before any delay. For those rows, only the silence of the attached receiver is checked on Handle 0.

The rows keep their texts, and I add AM for both models. AM is a useful pair because the digits differ: the AR-8000 sends "MD2\r" and the AR-5000 "MD1\r", so a mode call that looked up the other model's table would show up on the wire. Today FM and LSB are each sent for one model only, and the one mode sent to both, cw-n, expects nothing from the AR-5000.

A few details follow from the move. The list is now a std::vector, so the file includes that header, and it includes the one for std::string, which it already uses. The lambdas capture this, because they are built inside a fixture member, and they live only as long as the loop in the same test. The comment at the top of the file gains the two-receiver case.

The driver itself needs no change for any of this, as these checks describe what its header already promises: no reading of answers, a CommandDelay pause after each operation, and nothing sent for a mode the table lacks. What the tests should pin down is that these promises hold per operation and per handle, with the failing row named by its own label.

@@ -1,11 +1,13 @@
 // The AOR AR-8000 / AR-5000 driver: command text of every operation, the mode, bandwidth and
-// frequency fields, and the shape of an unacknowledged set (flushes, command delay, Handle 0),
-// on the virtual clock.
+// frequency fields, the shape of an unacknowledged set (flushes, command delay, Handle 0), and
+// which of two open receivers gets a command, on the virtual clock.
 #include "drivers/aor_receivers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drivers/port_test_support.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using testing::ScriptedReply;
+
+// One driver call, made on the handle it is given.
+struct Operation {
+  const char* name;
+  std::function<void(int handle)> call;
+  const char* text;  // "" = nothing sent
+};
 
 class AorTest : public testing::PortStationTest {
  protected:
@@ -22,11 +31,38 @@
     st.ports.CommandDelay[1] = 0.05;
     st.ports.ReplyTimeout[1] = 0.3;
   }
-  // Everything the receiver got, commands joined in arrival order.
-  std::string sent() const {
+  // Everything a receiver got, commands joined in arrival order.
+  static std::string sent(const testing::ScriptedDevice& receiver) {
     std::string all;
-    for (const auto& c : dev->commands) all += c;
+    for (const auto& c : receiver.commands) all += c;
     return all;
+  }
+  // Every operation of the driver with the text it sends.
+  std::vector<Operation> operations() const {
+    return {
+        {"SetFreq", [this](int h) { AR8000RadioSetFreq(ctx, 145800000, h); }, "RF0145800000\r"},
+        {"On", [this](int h) { AR8000RadioOn(ctx, h); }, "ST000050\r"},
+        {"Off", [this](int h) { AR8000RadioOff(ctx, h); }, "VA\rEX\r"},
+        {"AR8000 fm", [this](int h) { AR8000RadioSetMode(ctx, "FM", h); }, "MD1\r"},
+        {"AR8000 am", [this](int h) { AR8000RadioSetMode(ctx, "AM", h); }, "MD2\r"},
+        {"AR8000 cw-n", [this](int h) { AR8000RadioSetMode(ctx, "cw-n", h); }, "MD5\r"},
+        {"AR8000 unknown", [this](int h) { AR8000RadioSetMode(ctx, "rtty", h); }, ""},
+        {"AR5000 am", [this](int h) { AR5000RadioSetMode(ctx, "AM", h); }, "MD1\r"},
+        {"AR5000 lsb", [this](int h) { AR5000RadioSetMode(ctx, "LSB", h); }, "MD2\r"},
+        {"AR5000 cw-n", [this](int h) { AR5000RadioSetMode(ctx, "cw-n", h); }, ""},
+        {"BW 4.5", [this](int h) { AR5000RadioSetBW(ctx, 4.5, h); }, "BW2\r"},
+        {"BW 2.4", [this](int h) { AR5000RadioSetBW(ctx, 2.4, h); }, "BW1\r"},
+        {"BW 0", [this](int h) { AR5000RadioSetBW(ctx, 0, h); }, "BW0\r"},
+    };
+  }
+  // Makes the call and returns the seconds it took; whatever it left on the wire has arrived
+  // by the time this returns.
+  double run(const Operation& op, int handle) {
+    const double t0 = now();
+    op.call(handle);
+    const double took = now() - t0;
+    sim.clock.sleepUntil(now() + 0.1);
+    return took;
   }
 
   std::shared_ptr<testing::ScriptedDevice> dev;
@@ -69,33 +105,18 @@
 }
 
 TEST_F(AorTest, EveryOperationSendsItsText) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* text;  // "" = nothing sent
-  } cases[] = {
-      {"SetFreq", [&] { AR8000RadioSetFreq(ctx, 145800000, 1); }, "RF0145800000\r"},
-      {"On", [&] { AR8000RadioOn(ctx, 1); }, "ST000050\r"},
-      {"Off", [&] { AR8000RadioOff(ctx, 1); }, "VA\rEX\r"},
-      {"AR8000 fm", [&] { AR8000RadioSetMode(ctx, "FM", 1); }, "MD1\r"},
-      {"AR8000 cw-n", [&] { AR8000RadioSetMode(ctx, "cw-n", 1); }, "MD5\r"},
-      {"AR8000 unknown", [&] { AR8000RadioSetMode(ctx, "rtty", 1); }, ""},
-      {"AR5000 lsb", [&] { AR5000RadioSetMode(ctx, "LSB", 1); }, "MD2\r"},
-      {"AR5000 cw-n", [&] { AR5000RadioSetMode(ctx, "cw-n", 1); }, ""},
-      {"BW 4.5", [&] { AR5000RadioSetBW(ctx, 4.5, 1); }, "BW2\r"},
-      {"BW 2.4", [&] { AR5000RadioSetBW(ctx, 2.4, 1); }, "BW1\r"},
-      {"BW 0", [&] { AR5000RadioSetBW(ctx, 0, 1); }, "BW0\r"},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& op : operations()) {
     dev->commands.clear();
-    const double t0 = now();
-    c.call();
-    EXPECT_EQ(sent(), c.text) << c.name;
-    // A command is followed by the command delay; a skipped one returns at once.
-    if (*c.text)
-      EXPECT_GE(now() - t0, 0.05 - 1e-9) << c.name;
-    else
-      EXPECT_EQ(now(), t0) << c.name;
+    const double took = run(op, 1);
+    EXPECT_EQ(sent(*dev), op.text) << op.name;
+    // A command is followed by the command delay, not by a wait for a reply (0.3 s); a
+    // skipped one returns at once.
+    if (*op.text) {
+      EXPECT_GE(took, 0.05 - 1e-9) << op.name;
+      EXPECT_LT(took, 0.3) << op.name;
+    } else {
+      EXPECT_EQ(took, 0.0) << op.name;
+    }
   }
 }
 
@@ -114,11 +135,25 @@
 
 TEST_F(AorTest, HandleZeroSendsNothingAndStillWaitsItsDelay) {
   st.ports.CommandDelay[0] = 0.02;
-  const double t0 = now();
-  AR8000RadioSetFreq(ctx, 145.8e6, 0);
-  AR8000RadioOff(ctx, 0);
-  EXPECT_TRUE(dev->commands.empty());
-  EXPECT_GE(now() - t0, 0.04 - 1e-9);
+  for (const Operation& op : operations()) {
+    const double took = run(op, 0);
+    EXPECT_TRUE(dev->commands.empty()) << op.name;
+    if (*op.text) EXPECT_GE(took, 0.02 - 1e-9) << op.name;
+  }
+}
+
+TEST_F(AorTest, ASecondReceiverGetsItsCommandsAlone) {
+  auto second = attach(2, '\r');
+  openHandle(2, 2);
+  // Longer than the first receiver's, so a pause by the wrong handle's delay is too short.
+  st.ports.CommandDelay[2] = 0.2;
+  for (const Operation& op : operations()) {
+    second->commands.clear();
+    const double took = run(op, 2);
+    EXPECT_EQ(sent(*second), op.text) << op.name;
+    EXPECT_TRUE(dev->commands.empty()) << op.name;
+    if (*op.text) EXPECT_GE(took, 0.2 - 1e-9) << op.name;
+  }
 }
 
 }  // namespace
